When an ASF file has no audio stream, its media details still show audio texts built from zeros, such as a sample rate of "0 Hz". When it has no video stream, it still gets a frame rate, a resolution, a video codec and a video bitrate. An empty text is meant to say that no value was found, so these invented values mislead. The texts of a stream kind should stay empty when the reader has taken no stream of that kind. File size, duration, the error for a missing play duration and the texts of streams that are taken must stay as they are.

The reader gathers its stream fields in plain members: formatTag_, channels_, sampleRate_ and avgBytesPerSec_ for audio, and width_, height_ and compression_ for video. The numeric members start at 0 and compression_ starts as an empty string. When the stream search takes no audio stream, the audio members keep those starting values, and the same holds for video. After the search, nothing in these members records whether a stream was taken.

read() then fills every text unconditionally. AudioCodec, AudioBitrate, Channels and SampleRate are built from the audio members even if they were never written. Fps, Resolution, VideoCodec and VideoBitrate are likewise set once the check for zero seconds has passed. The starting zeros are therefore formatted as though they had been read from the file.

This contradicts what the result type promises. MediaValues is documented as holding the technical texts of one film, where an empty text means that no value was found. A user of these values can only rely on emptiness to tell a missing stream from a real one, and this reader never leaves a text empty after a complete run.

Take a silent screen recording with one 640 by 480 video stream and no audio. Today SampleRate becomes "0 Hz", because QString::number(0) is joined to the unit. AudioBitrateText receives 0, ChannelsText receives 0 and AudioFormatName is asked for tag 0. Whatever exact wording those three helpers return, it describes an audio stream that does not exist. With the change all four audio texts stay empty, and the video texts are the same as before.

The opposite case is worse, because the wrong values look believable. Suppose an audio-only file has 2,000,000 bytes, 500 packets and a computed length of 100 seconds, and its audio stream gives 16000 bytes per second. Today Fps is made from 500 / 100, which is 5 frames per second, and VideoBitrate from 160 kilobits. VideoCodec ends in " - ASF File" after the name looked up for an empty code, and Resolution is built from 0 and 0. After the change these four texts are empty, while AudioBitrate is still made from 128.

The cause is that absence has no representation, so that is what I want to add. I group the audio fields in a small AudioStream struct and the video fields in a VideoStream struct, and the reader holds each as a std::optional. An empty optional means that no stream of that kind was taken. ScanWindow::equals already answers with a std::optional, so the idea is familiar in this part of the program, and the type should need no new include.

The obvious smaller fix is to test the numbers, for example to skip the audio texts when sampleRate_ is 0. I decide against it because it confuses two situations. A stream that is present but stores a zero in one field is not the same as a stream that is absent, and today such a stream has its texts reported. Testing for zero would silently change that result and would also raise the question of which field to trust.

A pair of boolean flags beside the existing members would give the right results too. However, every reader of those members would then have to remember to consult the matching flag, and that is the mistake being made now. With an optional, the fields can only be reached through the object that also says whether they exist. The change also remains private to the reader, since ReadAsf and MediaValues keep their declarations.

readAudioStream and readVideoStream now return their struct instead of writing members, and readStreamProperties assigns the result to audio_ or video_. A later stream of the same kind still replaces an earlier one, because the assignment overwrites the whole value. If one of the checked reads throws, the exception leaves the function before the assignment, so a half-filled struct is never stored. The exception itself travels on exactly as it does now.

There is one case to word carefully. A stream is taken only when its media type and its error-correction type form one of the two accepted pairs, and any other pairing is passed over. An audio stream that is passed over therefore leaves audio_ empty, and its texts become empty instead of zeros. That is honest, because the reader has read none of its audio fields. I do not widen the accepted pairs here, since that is a separate question about which streams to read, but I extend the comment to mention the effect.

All four video texts belong behind the same condition, even though Fps and VideoBitrate use no field of the video stream. Fps is the packet count divided by the seconds, and VideoBitrate comes from the size of the whole file. Both can be calculated for an audio-only file, but neither then describes any video. Leaving them outside the condition would keep the most misleading part of the problem.

The order of the work in read() matters. The audio texts are set before the check for zero seconds, and the video texts after it. When that check throws, the fields set earlier are meant to stay in the context's values, and the component that catches the error keeps them. I leave both blocks where they are, so an audio stream that was taken is still reported in that case. The error is raised whether or not a video stream exists, exactly as today.

The arithmetic also stays the same. The audio bitrate is still the bytes per second divided by 1000, multiplied by 8 and truncated. I only give the intermediate double a name so that the line stays readable at the deeper indentation. The remaining formulas move inside their conditions unchanged.

A test should build three small sources in memory: one with only an accepted audio stream, one with only an accepted video stream, and one with both. The first should have filled audio texts and empty Fps, Resolution, VideoCodec and VideoBitrate. The second should have the reverse, with SampleRate empty rather than "0 Hz". The third should give the texts it gives now. A fourth source, whose audio stream has a sample rate of 0, should still report "0 Hz", which pins the difference between a zero and an absence. If an existing test expects zero texts for a missing stream, it would need checking against the meaning that MediaValues documents.

@@ -3,7 +3,10 @@
  * does not walk the object list. read() takes the header object's size as the search limit. It
  * first finds the file properties for packet count, play duration and preroll, then scans on from
  * there for stream properties, reading audio or video fields from each match. The gathered members
- * become the MediaValues texts, with duration, frame rate and bitrates derived from them.
+ * become the MediaValues texts, with duration, frame rate and bitrates derived from them. The audio
+ * texts are set only when an audio stream was taken, and frame rate, resolution, video codec and
+ * video bitrate only when a video stream was. Otherwise they stay empty, which is how MediaValues
+ * says that no value was found.
  * ctx_.host.yield() and ctx_.stopped() are checked at every scanned position.
  */
 #include "core/media/asf_reader.h"
@@ -46,6 +49,21 @@
 constexpr int64_t kVideoHeightAt = 97;
 constexpr int64_t kVideoCompressionAt = 105;
 
+// The fields read from the stream properties of an audio stream.
+struct AudioStream {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t avgBytesPerSec = 0;
+};
+
+// The fields read from the stream properties of a video stream.
+struct VideoStream {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    QString compression;
+};
+
 class AsfReader {
 public:
     explicit AsfReader(MediaReadContext& ctx) : ctx_(ctx), in_(ctx.source, "ASF"), scan_(ctx.source) {}
@@ -63,8 +81,8 @@
     // object is not there. False when stopped.
     bool readFileProperties(int64_t& next);
     bool readStreamProperties(int64_t from);
-    void readAudioStream(int64_t r);
-    void readVideoStream(int64_t r);
+    AudioStream readAudioStream(int64_t r);
+    VideoStream readVideoStream(int64_t r);
 
     MediaReadContext& ctx_;
     CheckedReader in_;
@@ -72,10 +90,10 @@
     uint64_t limit_ = 0;
 
     uint64_t packets_ = 0, playDuration_ = 0, preroll_ = 0;
-    uint16_t formatTag_ = 0, channels_ = 0;
-    uint32_t sampleRate_ = 0, avgBytesPerSec_ = 0;
-    uint32_t width_ = 0, height_ = 0;
-    QString compression_;
+    // Empty until a stream of the kind is taken. A zero inside one is a value the file gives, not a
+    // missing stream.
+    std::optional<AudioStream> audio_;
+    std::optional<VideoStream> video_;
 };
 
 bool AsfReader::readFileProperties(int64_t& next) {
@@ -115,26 +133,31 @@
         const QByteArray type = in_.bytes(r + kStreamTypeAt, kGuidSize);
         const QByteArray correction = in_.bytes(r + kErrorCorrectionTypeAt, kGuidSize);
         // A stream is taken only with the pairing of media type and error-correction type checked
-        // here; any other pairing is passed over.
+        // here; any other pairing is passed over and leaves the texts of its kind as if the stream
+        // were not there.
         if (type == kAudioMedia && correction == kAudioSpread)
-            readAudioStream(r);
+            audio_ = readAudioStream(r);
         else if (type == kVideoMedia && correction == kNoErrorCorrection)
-            readVideoStream(r);
+            video_ = readVideoStream(r);
     }
     return true;
 }
 
-void AsfReader::readAudioStream(int64_t r) {
-    formatTag_ = in_.le16(r + kAudioFormatTagAt);
-    channels_ = in_.le16(r + kAudioChannelsAt);
-    sampleRate_ = in_.le32(r + kAudioSampleRateAt);
-    avgBytesPerSec_ = in_.le32(r + kAudioAvgBytesPerSecAt);
-}
-
-void AsfReader::readVideoStream(int64_t r) {
-    width_ = in_.le32(r + kVideoWidthAt);
-    height_ = in_.le32(r + kVideoHeightAt);
-    compression_ = in_.code(r + kVideoCompressionAt);
+AudioStream AsfReader::readAudioStream(int64_t r) {
+    AudioStream audio;
+    audio.formatTag = in_.le16(r + kAudioFormatTagAt);
+    audio.channels = in_.le16(r + kAudioChannelsAt);
+    audio.sampleRate = in_.le32(r + kAudioSampleRateAt);
+    audio.avgBytesPerSec = in_.le32(r + kAudioAvgBytesPerSecAt);
+    return audio;
+}
+
+VideoStream AsfReader::readVideoStream(int64_t r) {
+    VideoStream video;
+    video.width = in_.le32(r + kVideoWidthAt);
+    video.height = in_.le32(r + kVideoHeightAt);
+    video.compression = in_.code(r + kVideoCompressionAt);
+    return video;
 }
 
 void AsfReader::read() {
@@ -149,11 +172,15 @@
         return;
 
     v.FileSize = SizeText(size);
-    v.AudioCodec = ctx_.codecs.AudioFormatName(formatTag_);
-    // Bytes per second to kilobits, truncated: 16000 gives 16000 / 1000 * 8 = 128.
-    v.AudioBitrate = AudioBitrateText(int32_t(std::trunc(double(avgBytesPerSec_) / 1000.0 * 8.0)));
-    v.Channels = ChannelsText(channels_);
-    v.SampleRate = QString::number(sampleRate_) + QStringLiteral(" Hz");
+    // Without an audio stream the four audio texts stay empty.
+    if (audio_) {
+        v.AudioCodec = ctx_.codecs.AudioFormatName(audio_->formatTag);
+        // Bytes per second to kilobits, truncated: 16000 gives 16000 / 1000 * 8 = 128.
+        const double kbits = double(audio_->avgBytesPerSec) / 1000.0 * 8.0;
+        v.AudioBitrate = AudioBitrateText(int32_t(std::trunc(kbits)));
+        v.Channels = ChannelsText(audio_->channels);
+        v.SampleRate = QString::number(audio_->sampleRate) + QStringLiteral(" Hz");
+    }
 
     // A preroll longer than the play duration is a damaged header, not a negative length.
     const int64_t seconds =
@@ -164,12 +191,16 @@
     if (seconds == 0)
         throw MediaReadError(QStringLiteral("The ASF file gives no play duration"));
 
-    // The file properties carry no frame rate; the packet rate stands in its place.
-    v.Fps = FrameRateText(double(packets_) / double(seconds));
-    v.Resolution = ResolutionText(width_, height_);
-    v.VideoCodec = ctx_.codecs.VideoCodecName(compression_) + QStringLiteral(" - ASF File");
-    // The whole file's size is used: 10,000,000 bytes over 100 seconds give 800.
-    v.VideoBitrate = BitrateText(int64_t(std::trunc(double(size) / double(seconds) / 1000.0 * 8.0)));
+    // Packet rate and file size say nothing about video in a file that holds none, so the frame rate
+    // and the video bitrate stay empty along with the resolution and the codec.
+    if (video_) {
+        // The file properties carry no frame rate; the packet rate stands in its place.
+        v.Fps = FrameRateText(double(packets_) / double(seconds));
+        v.Resolution = ResolutionText(video_->width, video_->height);
+        v.VideoCodec = ctx_.codecs.VideoCodecName(video_->compression) + QStringLiteral(" - ASF File");
+        // The whole file's size is used: 10,000,000 bytes over 100 seconds give 800.
+        v.VideoBitrate = BitrateText(int64_t(std::trunc(double(size) / double(seconds) / 1000.0 * 8.0)));
+    }
 }
 
 } // namespace
